While a text field of the job page holds the focus, Undo and Redo can go to the wrong place once something around it changes. If another page takes over, the field is still treated as it was under the former page. If another history takes over, text typed earlier still counts as newer than that history's changes. A field that turns read-only can hold on to a key it cannot use, and with no history set its claim is still dropped. Each of these keys should go where it is useful at that moment.

A focused text field of the page claims Undo and Redo, and keepsKey decides whether that claim stands. It compares the field's text with the text noted when the transcript last changed, and for Redo it looks at the edited flag. This is sound as long as the page, the history and the field stay as they were when the field got the focus. The gaps appear when one of them changes while the focus does not move.

The first gap is in followFocus. It returns as soon as the focused item equals m_focus, before it reaches the test with isTextField and onPage. When the page is replaced by another item in the same window, the focused item can stay the same, so that early return skips the test. A field of the old page keeps its event filter, and a field that now lies on the new page gets none until the focus leaves it and comes back.

The early return saves very little. The focus signal normally arrives with a different item, so the equal case matters mainly when the page changes, which is exactly when the answer must be worked out again. I drop it. The function then always removes the filter from the previous item and installs it again only if the item is a text field on the current page. Running it twice for the same item ends in the same state, because the removal comes first.

I could instead reset m_focus in setPage before calling followFocus. That would work too, but it would put the knowledge about the filter in two functions. Leaving the decision in followFocus keeps it in one place, and setPage needs no change.

The noted text should survive a change of page. The check for an existing entry in m_fields already ensures this: a field gets a new entry and a textChanged connection only when it has none. So meeting the same field again neither connects it twice nor overwrites its noted text. This now matters more, because the code runs for an unchanged focus as well, and I record it in a comment there.

The second gap is in setHistory. It connects to the new history's changed signal but leaves the noted texts alone, and they were measured against the changes of the former history. Suppose a field was noted with an empty text and now holds "intro", with canUndo true. After another history takes over, keepsKey still finds "intro" different from the empty text and returns true, so the field keeps Undo. With the new lines the noted text becomes "intro" at the takeover, keepsKey returns false, and the key is free for the new history.

Redo follows the same pattern. A field with edited set and canRedo true keeps Redo today even after the history has been replaced. Calling transcriptChanged from setHistory clears edited along with refreshing the text, so both keys start afresh together. Reusing that function is better than writing a second loop, since its body already does what is needed: it drops entries whose item is gone and notes the rest as they are now.

There is a cost when a history is taken away and the same one is set again. Text typed before it returns no longer counts as newer than the transcript. I accept this, because the object is not connected to the history in between and could have missed changes, so the old notes cannot be trusted. Setting the same history while it is still in place should do nothing, since setHistory probably returns early there, as a setter of this kind usually does.

The third gap is the read-only field. Take a multi-line editor that was noted with "Hello", now holds "Hello all", and is then set read-only. If its canUndo still reports true, which is probably the case for an editor whose undo stack ignores the read-only state, keepsKey returns true today. The field holds a key it cannot act on, and nothing is undone. With the new check keepsKey returns false before it looks at canUndo or canRedo. An item without a readOnly property yields an invalid QVariant, which converts to false, so it counts as editable as before.

The last gap is a missing history or page. Both are QPointers, so they can become null without any setter being called, and the history belongs to the job's view model rather than to this object. With no history there is no reason to take a claim away from the field, so keepsKey now returns true in that case. The same condition asks onPage at the time of the key, which also covers a page destroyed while a field that was shown in it survives. The order matters: this test comes before the read-only one, so a read-only field off the page is left alone.

The rest of the rule stays. With a history set, the field on the page and the field editable, the comparisons for Undo and Redo are the same expressions as now. The public functions and signals keep their form, and the header needs nothing new, because the read-only test is a small helper in the unnamed namespace. An empty history is not treated specially: the field's claim can still be dropped in that case, as it is today.

A test should use a window with two sibling items, each holding a TextInput, and swap the page while the focus stays put. It should check that the filter ignores Undo only for the field on the current page. A second test should type into a field, replace the history and expect Undo and Redo to be let through, then type again and expect the field to keep Undo. Two short cases remain: a changed TextEdit set read-only, which must let the keys through, and a field with the history set to null, which must keep them.

@@ -16,6 +16,12 @@
     return item->property("text").toString();
 }
 
+// A field turned read-only may still report edits to undo or redo, but it can no longer act on the keys.
+bool isReadOnly(const QObject* item)
+{
+    return item->property("readOnly").toBool();
+}
+
 } // namespace
 
 HistoryKeys::HistoryKeys(QObject* parent) : QObject(parent) {}
@@ -27,8 +33,11 @@
     if (m_history)
         disconnect(m_history, nullptr, this, nullptr);
     m_history = history;
-    if (m_history)
+    if (m_history) {
         connect(m_history, &TranscriptHistory::changed, this, &HistoryKeys::transcriptChanged);
+        // The texts noted so far were measured against the changes of another history, or of none.
+        transcriptChanged();
+    }
     emit changed();
 }
 
@@ -58,14 +67,16 @@
             connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &HistoryKeys::followFocus);
     }
     QObject* focus = m_window ? m_window->activeFocusItem() : nullptr;
-    if (focus == m_focus)
-        return;
+    // An unchanged focus is looked at again too: the page may have been replaced around it, which can put
+    // the field on the page or take it off.
     if (m_focus)
         m_focus->removeEventFilter(this);
     m_focus = focus;
     if (!isTextField(focus) || !onPage(focus))
         return;
     focus->installEventFilter(this);
+    // A field met before keeps what was noted of it, also when another page was set in between, and its
+    // textChanged stays connected just once.
     if (!field(focus)) {
         m_fields.append({focus, textOf(focus)});
         connect(focus, SIGNAL(textChanged()), this, SLOT(fieldEdited()));
@@ -75,6 +86,8 @@
 void HistoryKeys::transcriptChanged()
 {
     m_fields.removeIf([](const Field& known) { return !known.item; });
+    // This is also where a history that has just been set starts from: whatever was typed before it came
+    // does not count as newer than its changes.
     for (Field& known : m_fields) {
         known.text = textOf(known.item);
         known.edited = false;
@@ -103,11 +116,18 @@
     return nullptr;
 }
 
+// Decided anew for each key, since the history, the page and the field itself can change while the field
+// keeps the focus.
 bool HistoryKeys::keepsKey(QObject* item, const QKeyEvent& key)
 {
+    // Without a history, or off the page, there is nothing to let the key through to.
+    if (!m_history || !onPage(item))
+        return true;
     const Field* known = field(item);
     if (!known)
         return true;
+    if (isReadOnly(item))
+        return false;
     if (key.matches(QKeySequence::Undo))
         return item->property("canUndo").toBool() && textOf(item) != known->text;
     return item->property("canRedo").toBool() && known->edited;
